The helpers that fill `r_card`, `s_put1`, `s_put2` and `stat_sticks` with invented figures update rows by number. If a store lacks one of those rows, the update changes nothing and nobody is told, so a report test fails much later for no apparent reason, or passes on old contents. Such a fill should end at once, before it writes anything, with a message that names the store, the table and the missing rows. Mistakes in building an update (no column, a column set twice, club figures that do not match their columns) should also end with a clear message.

The helpers for the card, the putts and the clubs do not insert rows. They build statements of the form `update %1 set %2 where rowid = %3` and give them to `reader(store).write`. This works only if the store already has the rows, which the program probably creates together with the tables. Nothing in these functions checks that assumption, and nothing in the statement reveals when it is wrong.

The cause is a property of SQL. An update whose condition matches no row is a success that changes zero rows. `reader` ends the test with the engine's message when a statement fails, but this statement does not fail. The figures are lost, and the first sign is a report that prints old or empty contents. A test of the empty kind might even pass, because a report over untouched rows can resemble one over zeros.

Take `fill_clubs` on a store whose `stat_sticks` has only the rows 1 to 12. The loop runs from club 1 to club 14, and `club_row` uses the club number as the rowid. Today twelve updates take effect, the last two change nothing, and the function returns normally. With the check, the function stops before the first update, and the message ends in `(stat_sticks: 13, 14)`. That tells the reader which table to look at and that the rows at its end are missing.

I want the check before the writing, not after it. `write` returns nothing, so the number of changed rows is not available here, and counting afterwards would report a store that is already half filled. If I read the rowids first, a failed fill leaves its tables as they were. For the putts this matters twice, because both tables are checked before either is touched.

A different repair would be to insert the missing rows, or to replace the updates by inserts. I reject that, because it would hide the fault. The reports should be drawn from the rows that the program itself sets up, and a store without them is a finding, not something that a test helper should mend. The helpers therefore keep their statements unchanged and only refuse to work on a store that cannot take them.

The check reads `select rowid from` the table and compares the result with the rows that the function is about to fill. It needs one query per table instead of one per row, which keeps the number of reads small if each call opens its own connection. `reader` accepts SQLite's SQL on every engine, and the updates already rely on `rowid`, so the query should need nothing new from a server. It also sees only committed rows, which are the rows that an update from such a separate connection can reach.

Each function names exactly the rows that it writes. `make_one_round_putts` is the case where this matters: it changes the dates in row 1 of `s_put1` and the rating in row 7 of `s_put2`, and it also sets a rating in row 1 of that second table. I ask for the rows 1 and 7 there, not for all rows from 1 to 7. Otherwise the function would refuse a store on which it does its whole job today.

When several tables lack rows, I want one message for all of them. `need_rows` therefore collects the gaps of every table before it stops. If `s_put1` lacks row 5 and `s_put2` lacks the rows 3 and 7, `fill_putts` reports `(s_put1: 5; s_put2: 3, 7)`. Stopping at the first table would show half of the problem and cost a second run to find the rest. The message also contains `store.name`, because a test may work with more than one store.

For the stop itself I use `qFatal`. These functions return `void`, and they serve the tests as well as the program that draws a report, so a `QVERIFY` would not suit both: it only returns from the function in which it stands, and it belongs to a running test. `qFatal` ends either kind of program with the text, which is close to what `reader` promises for a failing statement. The call goes into one small function, `stop_with`, so that every message ends the program in the same way.

`row_update` can lose a figure as well. `put` appends each part without looking at the earlier ones, so setting `round_count` to 12 and then to 0 for row 1 of `s_put1` gives `set round_count = 12, round_count = 0`. SQLite accepts that and keeps the last value, so the 12 vanishes silently. With the check, the second call stops with "Column round_count is set twice for row 1 of s_put1". I compare the names without regard to case, because SQL does not distinguish it in column names.

An update without any column is different, because the engine does reject the empty set list. Its message, however, is about syntax near `where` and does not say that a helper forgot its columns. `statement` can say that directly and name the row and the table. The present comment there describes the empty set list as a possible result, so it has to change together with the behaviour.

The third mistake is in `club_row`. It pairs `columns` with the values of `club_figures` by position and loops over `columns.size()`. If the list of values were one shorter, `values[i]` would read past its end, which is an assertion in a debug build and undefined behaviour otherwise. If it were one longer, the surplus figure would be dropped without a word. A comparison of the two sizes before the loop covers both cases and reports the club with the two counts.

Nothing changes for a store that has its rows. The updates have the same text and the same order, and the signatures stay as they are, so the report tests that call these functions need no change. The cost is one extra read per table and a short search through a list of column names, which does not matter for tables this small. An absent table still ends with the engine's own message, now from the read instead of from the first update.

A test should pin down the missing row, since that is the silent case. Because `qFatal` ends the process, such a test has to start a separate program, for instance the one that draws a report, on a store from which row 14 of `stat_sticks` is deleted. It should expect a failure whose output contains `stat_sticks: 14`, and it should check that row 1 of that table is unchanged. For the ordinary case, the existing tests of the reports already show that a complete store passes the check.

@@ -4,10 +4,18 @@
  * each table has a helper that sets its columns from the row number and a figures kind. The kind
  * chooses usual values, zeros or empty texts, or extreme values and the longest name, so that the
  * reports are drawn with typical, empty and overflowing contents.
+ *
+ * An update of a row that does not exist changes nothing and is no error for the engine. The
+ * functions that update rows therefore check first that the store has them, and end the program
+ * with a message that names the missing ones.
  */
 #include "tests/reports/invented_rows.h"
 
 #include <QDate>
+#include <QList>
+#include <QtGlobal>
+
+#include <numeric>
 
 #include "store/Connection1.h"
 #include "tests/reports/report_tools.h"
@@ -22,6 +30,12 @@
 // Used in the extreme kind wherever a course or partner name is printed.
 const QString longest_name =
     u"The Very Long And Honourable Company Of Invented Golf Courses, Variable White"_s;
+
+/// Ends the test, or the program that draws a report, with that message.
+void stop_with(const QString& message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
 
 /// `update TABLE set ... where rowid = ROW`, built column by column.
 class row_update {
@@ -37,20 +51,29 @@
     row_update& text(const QString& column, const QString& value) { return put(column, quoted(value)); }
     QString statement() const
     {
-        // The parts are joined in the order they were added; with no parts the statement has an
-        // empty set list.
+        // Without parts the set list would be empty, and the engine would only report a syntax
+        // error.
+        if (parts_.isEmpty())
+            stop_with(u"No column is set for row %1 of %2"_s.arg(row_).arg(table_));
+        // The parts are joined in the order they were added.
         return u"update %1 set %2 where rowid = %3"_s.arg(table_, parts_.join(u", "_s)).arg(row_);
     }
 
 private:
     row_update& put(const QString& column, const QString& value)
     {
+        // SQLite accepts a column that is set twice and silently drops the earlier value.
+        if (columns_.contains(column, Qt::CaseInsensitive))
+            stop_with(u"Column %1 is set twice for row %2 of %3"_s.arg(column).arg(row_).arg(table_));
+        columns_.append(column);
         parts_.append(column + u" = "_s + value);
         return *this;
     }
 
     QString table_;
     int row_;
+    /// The names of the columns in `parts_`.
+    QStringList columns_;
     QStringList parts_;
 };
 
@@ -168,6 +191,11 @@
     // The rowid is the club number, so this updates rows 1 to 14.
     row_update update(u"stat_sticks"_s, club);
     const QStringList values = club_figures(club, kind);
+    // Columns and values are paired by position, so a missing or surplus value is a mistake here.
+    if (values.size() != columns.size())
+        stop_with(u"Club %1 has %2 figures for %3 columns of stat_sticks"_s.arg(club)
+                      .arg(values.size())
+                      .arg(columns.size()));
     for (qsizetype i = 0; i < columns.size(); ++i)
         update.text(columns[i], values[i]);
     update.text(u"club_name"_s, u"Club%1"_s.arg(club));
@@ -202,15 +230,63 @@
                                                      round == 0 ? QString::number(rounds) : u"null"_s);
 }
 
+/// Rows of one table that are about to be updated.
+struct table_rows {
+    QString table;
+    QList<int> rows;
+};
+
+/// The numbers 1 to `count`.
+QList<int> rows_up_to(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+/// The rows that the table lacks, e.g. "s_put2: 3, 7"; empty if it has all of them.
+QString missing_rows(const store_location& store, const table_rows& needed)
+{
+    QList<int> present;
+    const auto found = reader(store).rows(u"select rowid from "_s + needed.table);
+    for (const auto& values : found)
+        present.append(values.front().toInt());
+    QStringList missing;
+    for (const int row : needed.rows) {
+        if (!present.contains(row))
+            missing.append(QString::number(row));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return needed.table + u": "_s + missing.join(u", "_s);
+}
+
+/// Ends the program unless the store has all of these rows. The message names the gaps of every table.
+void need_rows(const store_location& store, const QList<table_rows>& tables)
+{
+    QStringList gaps;
+    for (const table_rows& needed : tables) {
+        const QString gap = missing_rows(store, needed);
+        if (!gap.isEmpty())
+            gaps.append(gap);
+    }
+    if (!gaps.isEmpty())
+        stop_with(u"The store %1 lacks rows for the invented figures (%2)"_s.arg(
+            store.name, gaps.join(u"; "_s)));
+}
+
 }  // namespace
 
 void fill_card(const store_location& store, const QString& name, figures kind)
 {
+    need_rows(store, {{u"r_card"_s, rows_up_to(2)}});
     reader(store).write({card_row(1, name, kind), card_row(2, name, kind)});
 }
 
 void fill_putts(const store_location& store, figures kind)
 {
+    // Both tables are checked before the first of them is written.
+    need_rows(store, {{u"s_put1"_s, rows_up_to(5)}, {u"s_put2"_s, rows_up_to(7)}});
     QStringList statements;
     for (int row = 1; row <= 5; ++row)
         statements.append(first_putts_row(row, kind));
@@ -221,6 +297,8 @@
 
 void make_one_round_putts(const store_location& store)
 {
+    // Only the rows that the statements below change.
+    need_rows(store, {{u"s_put1"_s, {1}}, {u"s_put2"_s, {1, 7}}});
     reader(store).write({u"update s_put1 set from_date = 'Round : 2024-05-01 Pebble Beach', "
                          u"to_date = 'Weather conditions : Sunny' where rowid = 1"_s,
                          u"update s_put2 set rating_text = ' ' where rowid = 7"_s,
@@ -229,6 +307,7 @@
 
 void fill_clubs(const store_location& store, figures kind)
 {
+    need_rows(store, {{u"stat_sticks"_s, rows_up_to(14)}});
     QStringList statements;
     for (int club = 1; club <= 14; ++club)
         statements.append(club_row(club, kind));
